Workspace::spawn_with accepts a version whose tree uses one path both as a file and as a folder, for example "a" beside "a/b". It makes the folder, saves the journal and reports success, although no plain folder on disk can hold that version, so the trouble only appears once files are laid into it. Such a version should be refused with a BadPath error that names the path used as a file, before anything is written, so the target folder stays as it was. TreeProvider::folders should keep giving the answer it gives today for such a tree.

The present spawn_with asks the provider for the set of folders, makes `.tarnel` with fs::create_directories, makes each folder from the set, and then saves a journal. The set of folders is all it learns about the tree. The file paths themselves are seen one at a time in list_folders, handed to add_folders_of, and then dropped. A file path that is also some other file's folder therefore leaves no trace in the result.

Take a tree with the keys "a" and "a/b". The first key adds no folder, and the second adds "a". The set is {"a"}, so spawn_with makes the folder "a" and goes on to the journal without any complaint. The caller is then expected to lay a file at "a", where a folder already stands. That step probably fails with some system error, which says little about the real cause: the version itself cannot be shown as a plain folder.

The opening comment already says that the whole tree is read before the first write, so that an unreadable tree leaves the folder untouched. A tree that contradicts itself deserves the same treatment, and the reading pass is where the contradiction can be seen. So I want list_folders to note such a clash while it walks, and spawn_with to act on it before create_directories runs.

The obvious way to find a clash is to keep every file path and compare that set with the folders at the end. It works, but it holds every path of a large version in memory for the sake of a case that should almost never occur. Comparing only neighbouring keys is cheaper but wrong. The tree gives keys in ascending byte order, and "." sorts just before "/", so "a", "a.txt" and "a/b" come in that order, and the clashing pair is not adjacent.

The order still helps, because all paths that begin with the same text form one unbroken run. I therefore keep a small stack, `open`, of the earlier files whose whole path begins the current one. When a new path arrives, files at the top of the stack that do not begin it are popped, since they cannot begin any later path either. What remains is a chain of ever longer prefixes. A clash exists exactly when one of them is followed by "/" in the current path.

With "a", "a.txt" and "a/b", the stack first holds "a". The path "a.txt" begins with "a", but the next character is ".", so it is pushed as well. For "a/b", "a.txt" is popped, "a" remains, the character after it is "/", and find_clash gives "a". With only "a.txt" and "a/b", the stack is empty when "a/b" is checked, so nothing is reported, and spawn_with makes "a" as it does now. The check on the next character matters because a plain prefix test would wrongly refuse "a" beside "ab".

Indexing the path at file.size() is safe. Keys in a tree are strictly ascending, so a remaining file is a shorter prefix of the current path. Even for an equal path, the index would give the terminating null character of the std::string rather than read out of bounds. The stack holds only nested prefixes of one path, so its depth is bounded by that path's length and not by the number of files.

The next question is who should refuse. TreeProvider::folders only promises the folders that hold files, and that answer is well defined even for a contradictory tree: {"a"} in the example. The join code also calls it on its own, with no fetcher. Turning the clash into an error there would change what that caller gets, so I record the clash in Listing beside the folders and let spawn_with alone treat it as a failure.

That means spawn_with needs the whole Listing and not just the set. The fetch loop currently sits in TreeProvider::folders and uses the provider's private members. I move it into a local function, list_whole, which takes the store, the root and the fetcher, and both functions then share it. The bound kMaxFetches, the rule that a block still missing after its fetch ends the loop, and the order of those checks stay as they are. spawn_with must call list_whole before it moves the fetcher into the provider.

The walk should not stop at the first clash. folders still needs the complete set, and finishing the walk also keeps today's errors in front: a later key that is not a game path, or a block that cannot be fetched, fails the call exactly as it does now. Only the first clash is kept. Each fetch attempt starts with a fresh Listing and a fresh stack, so nothing from a partial walk leaks into the next one.

For the error I use WorkspaceError::bad_path with the path that is used as a file. Its text field is documented as the path, and a caller can already expect BadPath from a key that is not a game path, so no new kind is needed. The check comes after the refusals for the way of showing and for a folder that is not empty, so those keep their precedence. Because it comes before create_directories, a missing target folder stays missing.

Tests should pin down that spawn_with on "a", "a.txt" and "a/b" gives BadPath with the text "a", and that the target folder does not exist afterwards. A second case should show that "a.txt" with "a/b", and "a" with "ab", are still accepted. A third should check that folders on the clashing tree still gives {"a"}. A nested clash such as "x/y" with "x/y/z" should name "x/y". The opening comment also has to change, because it names TreeProvider::folders as the owner of the fetch loop.

@@ -1,15 +1,17 @@
 /*
  * Prepares an empty folder to hold a version: the tree's file paths are boiled down to a set of
- * folders, those are made on disk, and a journal based on the root is saved. TreeProvider::folders
- * calls list_folders again and again, fetching the one block each attempt lacked, until a listing
- * runs to its end. spawn_with checks the request and reads the whole tree before it first writes
- * to disk, so a tree that cannot be read leaves the folder as it was.
+ * folders, those are made on disk, and a journal based on the root is saved. list_whole calls
+ * list_folders again and again, fetching the one block each attempt lacked, until a listing runs
+ * to its end. spawn_with checks the request and reads the whole tree before it first writes to
+ * disk, so a tree that cannot be read, or that needs one path as both a file and a folder, leaves
+ * the folder as it was.
  */
 #include "workspace/vfs/workspace.h"
 
 #include <sys/stat.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/os_error.h"
@@ -35,17 +37,34 @@
   }
 }
 
+// Gives the earlier file that this path needs as a folder, if there is one. Paths come in ascending
+// byte order, each once. `open` is kept from call to call and holds the earlier files whose whole
+// path begins the latest one, shortest first.
+std::optional<std::string> find_clash(const std::string& path, std::vector<std::string>& open) {
+  // Paths that begin with the same text come in one unbroken run, so a file that does not begin
+  // this path begins no later one either.
+  while (!open.empty() && !path.starts_with(open.back())) open.pop_back();
+  // "a" begins "a.txt" and "ab" too; only a "/" right after it makes it a folder.
+  for (const std::string& file : open) {
+    if (path[file.size()] == '/') return file;
+  }
+  open.push_back(path);
+  return std::nullopt;
+}
+
 struct Listing {
   std::set<std::string> folders;
+  std::optional<std::string> clash;    // the first file found whose path is also a folder
   std::optional<cas::Hash32> missing;  // the block that cut the listing short
 };
 
 // A block that is missing or was not sent is no error here but a listing with `missing` set, whose
-// folders are then only part of the tree.
+// folders are then only part of the tree. A clash is no error here either: the listing goes on.
 WorkspaceResult<Listing> list_folders(tree::BlockStore& store, const cas::Hash32& root) {
   tree::ProllyTree tree(store, tree::kTreeLayout);
   tree::Range range = tree.range(root, tree::Bound::unbounded(), tree::Bound::unbounded());
   Listing listing;
+  std::vector<std::string> open;
   while (auto entry = range.next()) {
     if (!*entry) {
       if (entry->error().kind == tree::TreeErrorKind::Missing || entry->error().kind == tree::TreeErrorKind::NotSent) {
@@ -58,8 +77,25 @@
     const std::string path =
         TARNEL_TRY(safe_path({reinterpret_cast<const char*>(key.data()), key.size()}));
     add_folders_of(path, listing.folders);
+    if (!listing.clash) listing.clash = find_clash(path, open);
   }
   return listing;
+}
+
+// Lists the whole tree, fetching the blocks the store lacks; `missing` is never set in the result.
+WorkspaceResult<Listing> list_whole(tree::BlockStore& store, const cas::Hash32& root,
+                                    const std::optional<TreeFetcher>& fetcher) {
+  // Blocks already fetched for: one still missing after its fetch ends the loop instead of being
+  // asked for forever.
+  std::unordered_set<cas::Hash32> asked;
+  for (;;) {
+    Listing listing = TARNEL_TRY(list_folders(store, root));
+    if (!listing.missing) return listing;
+    const cas::Hash32 block = *listing.missing;
+    if (!fetcher || asked.size() >= TreeProvider::kMaxFetches || !asked.insert(block).second)
+      return std::unexpected(WorkspaceError::from_tree(tree::TreeError::missing(block)));
+    TARNEL_TRY((*fetcher)(store, block));
+  }
 }
 
 // Whether the folder holds any entry; a missing folder holds none.
@@ -84,17 +120,9 @@
 }  // namespace
 
 WorkspaceResult<std::set<std::string>> TreeProvider::folders() const {
-  // Blocks already fetched for: one still missing after its fetch ends the loop instead of being
-  // asked for forever.
-  std::unordered_set<cas::Hash32> asked;
-  for (;;) {
-    Listing listing = TARNEL_TRY(list_folders(*store_, root_));
-    if (!listing.missing) return std::move(listing.folders);
-    const cas::Hash32 block = *listing.missing;
-    if (!fetcher_ || asked.size() >= kMaxFetches || !asked.insert(block).second)
-      return std::unexpected(WorkspaceError::from_tree(tree::TreeError::missing(block)));
-    TARNEL_TRY((*fetcher_)(*store_, block));
-  }
+  // A clash is left to spawn_with: the folders are the same with or without one.
+  Listing listing = TARNEL_TRY(list_whole(*store_, root_, fetcher_));
+  return std::move(listing.folders);
 }
 
 WorkspaceResult<Workspace> Workspace::spawn_with(std::uint8_t showing, tree::BlockStore& store,
@@ -106,8 +134,12 @@
     return std::unexpected(WorkspaceError::not_yet("mounting a workspace as a disk"));
   if (TARNEL_TRY(holds_anything(folder))) return std::unexpected(WorkspaceError::not_empty(folder.string()));
 
+  Listing listing = TARNEL_TRY(list_whole(store, root, fetcher));
+  // No disk can hold a file and a folder under one path, so such a version is refused while the
+  // folder is still untouched.
+  if (listing.clash) return std::unexpected(WorkspaceError::bad_path(std::move(*listing.clash)));
+  const std::set<std::string> folders = std::move(listing.folders);
   TreeProvider provider(store, root, std::move(fetcher));
-  const std::set<std::string> folders = TARNEL_TRY(provider.folders());
   std::error_code error;
   // Makes `folder` too when it is missing. From here on it is no longer empty, so another call on
   // it is refused.
